The fake MQTT server gets the remaining length wrong once it leaves the short range. A SUBACK with more than 125 return codes, whether from many filters or from a surplus miscount, goes out with a broken length, so a correct client loses its place in the stream and its test fails for the wrong reason. On the reading side, a length whose fourth byte still announces another is accepted as complete. SUBACKs of that size should be well-formed, and a packet with such an overlong length should not be recorded or answered but should end the connection. Shorter replies must keep their bytes.

The SUBACK branch writes its remaining length as a single byte, `static_cast<char>(2 + granted.size())`. MQTT encodes that field in base 128, low digit first, with the top bit set while more digits follow. One byte is therefore enough only up to 127. Since the packet identifier takes two bytes of the body, the reply is correct for at most 125 return codes and wrong for any larger number.

Take a SUBSCRIBE with identifier 1 and 126 filters. The body is 128 bytes long, so the present code sends 0x90 0x80 0x00 0x01 and then the 126 codes. A client reads 0x80 as a digit of 0 with another digit to come, and takes the next byte, 0x00, as that digit. It arrives at a length of 0, treats the SUBACK as empty, and goes on to read 0x01, the low byte of the identifier, as the start of a new packet.

With 254 filters the failure looks different but is no better. The sum is 256, the cast keeps only the low eight bits, and the length byte becomes 0x00. The client again sees an empty SUBACK, this time followed by 256 stray bytes. In both cases a test would blame the client for an error that the server made.

The miscount setting reaches the same code. Tests call `set_suback_miscount` to get a SUBACK that has the wrong number of codes but is otherwise sound. With one filter and a delta of 200 the body is 203 bytes long, the length byte is 0xCB, and its top bit makes the client pull the first identifier byte into the length. The client would then be tested against a damaged stream instead of a wrong count, which is a different situation.

The reading side has a related weakness. `ReadPacket` stops after four digits whether or not the fourth one has its top bit set, and nothing after the loop tells the two endings apart. For the bytes 0x30 0x80 0x80 0x80 0x80 0x01 it computes a length of 0 and returns a five-byte packet with an empty body. The 0x01 that the sender meant as a fifth digit stays in the stream and is taken as the type byte of the next packet.

Four digits are the limit of the format, so a fourth digit that announces a fifth is malformed, and there is no reliable way to find where the packet ends. I make the loop remember whether it has seen the last digit and return `std::nullopt` when it has not. The function already uses that result for a stream that ends early, and the loop after the CONNACK breaks on it, so an overlong packet there is neither recorded nor answered. If the overlong packet is the first one on a connection, the server should close without a CONNACK, because the reply depends on `first` being set.

Reading a fifth digit instead would be the wrong cure. It would make the fake accept what a real broker must refuse, and a client with a faulty encoder would pass its tests. Valid lengths are unaffected: the new loop reads the same bytes as before and stops at the first digit without the top bit, so 0xC1 0x02 still gives 321.

For writing, I add a small function, `MakePacket`, that takes the type byte and the body, works out the length digits from the body's size, and returns the whole packet. The smallest repair would be to encode two digits inside the SUBACK branch. That would leave the base 128 rule buried in one reply, while the other replies still carry lengths typed by hand. With one function, a length can no longer disagree with the body behind it.

The CONNACK, PINGRESP, UNSUBACK and PUBACK are correct today, since their bodies are two bytes long or empty. I build them with the same function, and their bytes do not change. A PUBACK for identifier 258 is 0x40 0x02 0x01 0x02 before and after, and a PINGRESP is still 0xD0 0x00, because the digit loop is a `do` loop and writes one zero digit for an empty body. Three of the replies split an identifier into its high and low byte, so a second helper, `IdBytes`, does that once.

For the 126 filters from above, the SUBACK now begins 0x90 0x80 0x01 0x00 0x01 and the 126 codes follow. The client decodes 0 + 1 * 128 = 128, reads exactly the identifier and the codes, and stands at the next packet. For the delta of 200 the length comes out as 0xCB 0x01, which is 75 + 128 = 203. The length is taken from `granted` after the miscount has been applied, so the count of codes is still wrong on purpose while the packet around it is whole.

The scripted bytes need some care. They must follow the SUBACK in the same write, because tests use them to play a broker that speaks right after the first SUBACK. I append the script to the finished packet and not to the body, so it is not counted in the length and is still sent by the same `WriteAll` call. Clearing it afterwards stays as it is. The bodies contain zero bytes, but they travel as `std::string` and `std::string_view` with their sizes, so nothing is cut off at a zero.

A test should pin the boundary on the writing side: 125 filters give the single length byte 0x7F, and 126 give 0x80 0x01 with all codes present. A surplus miscount that takes one filter past the same boundary deserves a case of its own, ideally with a script behind it to show that the next packet is found. For the reading side, a raw socket can complete a CONNECT, send the overlong packet from above, and check that the connection ends and that `packets()` stays empty.

@@ -41,16 +41,21 @@
   if (!ReadExact(fd, &first, 1)) return std::nullopt;
   std::string raw(1, first);
   // The remaining length comes in base 128, low digit first, with the top bit set while more
-  // digits follow: 0xC1 0x02 gives 65 + 2 * 128 = 321. At most four digits are read.
+  // digits follow: 0xC1 0x02 gives 65 + 2 * 128 = 321. The format allows four digits at most.
   size_t len = 0, mult = 1;
-  for (int i = 0; i < 4; ++i) {
+  bool last = false;
+  for (int i = 0; i < 4 && !last; ++i) {
     char b;
     if (!ReadExact(fd, &b, 1)) return std::nullopt;
     raw += b;
-    len += (static_cast<unsigned char>(b) & 0x7f) * mult;
+    const auto digit = static_cast<unsigned char>(b);
+    len += (digit & 0x7f) * mult;
     mult *= 128;
-    if ((static_cast<unsigned char>(b) & 0x80) == 0) break;
-  }
+    last = (digit & 0x80) == 0;
+  }
+  // The fourth digit announced a fifth. Such a length is malformed and leaves no way to tell where
+  // the packet ends, so the stream is given up as if it had ended here.
+  if (!last) return std::nullopt;
   std::string body(len, '\0');
   if (len > 0 && !ReadExact(fd, body.data(), len)) return std::nullopt;
   return raw + body;
@@ -65,6 +70,28 @@
     if (w <= 0) return;
     off += w;
   }
+}
+
+// Builds a whole packet from its first byte and its body. The remaining length is written the way
+// ReadPacket takes it, in base 128 with the low digit first: a body of 2 bytes gives 0x02, one of
+// 128 bytes gives 0x80 0x01. An empty body still gets its one digit, 0x00.
+std::string MakePacket(char first, std::string_view body) {
+  std::string out(1, first);
+  size_t len = body.size();
+  do {
+    int digit = static_cast<int>(len % 128);
+    len /= 128;
+    // The top bit tells the reader that another digit follows.
+    if (len > 0) digit |= 0x80;
+    out += static_cast<char>(digit);
+  } while (len > 0);
+  out += body;
+  return out;
+}
+
+// A packet identifier as it stands in a body, high byte first: 258 gives 0x01 0x02.
+std::string IdBytes(int id) {
+  return std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xff)};
 }
 
 // A cursor over a packet that it does not own, so the packet must outlive it. Reading past the end
@@ -274,7 +301,7 @@
   if (first && code) {
     // CONNACK: two bytes follow the header, the acknowledge flags (0) and the return code. With a
     // code other than 0 the loop is skipped and the connection closes.
-    WriteAll(fd, std::string{'\x20', '\x02', '\x00', static_cast<char>(*code)});
+    WriteAll(fd, MakePacket('\x20', std::string{'\x00', static_cast<char>(*code)}));
     while (*code == 0) {
       auto pkt = ReadPacket(fd);
       if (!pkt) break;
@@ -288,7 +315,7 @@
       int type = static_cast<unsigned char>((*pkt)[0]) >> 4;
       size_t h = HeaderLength(*pkt);
       if (type == 12) {  // PINGREQ
-        if (answer_pings) WriteAll(fd, std::string{'\xd0', '\x00'});
+        if (answer_pings) WriteAll(fd, MakePacket('\xd0', {}));
       } else if (type == 8) {  // SUBSCRIBE: grant what was asked
         Reader r{*pkt, h};
         int id = r.U16();
@@ -311,16 +338,18 @@
         if (miscount > 0) granted.append(static_cast<size_t>(miscount), '\0');
         if (miscount < 0)
           granted.resize(granted.size() - std::min(granted.size(), static_cast<size_t>(-miscount)));
-        std::string ack{'\x90', static_cast<char>(2 + granted.size()), static_cast<char>(id >> 8),
-                        static_cast<char>(id & 0xff)};
+        // The length is that of the codes really sent, so after a miscount only their number is
+        // wrong and the packet itself is still whole.
+        std::string ack = MakePacket('\x90', IdBytes(id) + granted);
         // The script goes out in the same write as the SUBACK, so nothing comes between them, and
-        // is then cleared so that later SUBACKs go without it.
-        WriteAll(fd, ack + granted + script);
+        // is then cleared so that later SUBACKs go without it. It follows the packet and is not
+        // part of its length.
+        WriteAll(fd, ack + script);
         script.clear();
       } else if (type == 10) {  // UNSUBSCRIBE
         Reader r{*pkt, h};
         int id = r.U16();
-        WriteAll(fd, std::string{'\xb0', '\x02', static_cast<char>(id >> 8), static_cast<char>(id & 0xff)});
+        WriteAll(fd, MakePacket('\xb0', IdBytes(id)));
       } else if (type == 3) {  // PUBLISH
         // The low four bits hold retain in bit 0 and QoS in bits 1 and 2: a first byte of 0x33
         // means QoS 1, retained.
@@ -336,8 +365,7 @@
         p.payload = pkt->substr(std::min(r.pos, pkt->size()));
         // The PUBACK leaves before the packet is added to publishes_, so a test should use
         // WaitForPublishes rather than take the acknowledgement as proof.
-        if (p.qos == 1)
-          WriteAll(fd, std::string{'\x40', '\x02', static_cast<char>(id >> 8), static_cast<char>(id & 0xff)});
+        if (p.qos == 1) WriteAll(fd, MakePacket('\x40', IdBytes(id)));
         std::lock_guard lock(mu_);
         publishes_.push_back(std::move(p));
         cv_.notify_all();
